In the individual-hops table of a pogo result, an excluded hop looks the same as an included one except for its small empty checkbox. Nothing says how many hops are still in play. Draw the number and metrics of an excluded hop clearly fainter, both when the table opens and as soon as a box is ticked or unticked. Beside the title, show how many of the hops are included, and make that count stand out as a warning when no hop is left. Users need to see at a glance what the averages can rest on.

The table exists so that a user can decide which hops count towards the averages. The present code expresses that decision in one place only, the checked state of the QCheckBox in the first column. Whatever the state, the row's labels are put into the grid and appended to cells_ without looking at the exclusion set. The toggled connection calls setIncluded and nothing else, so unticking a box leaves the rest of the row untouched.

That is weak for two reasons. The table scrolls horizontally, so someone reading the metrics on the right may have moved the checkbox column out of view, and then nothing tells them that the row they are reading is left out. Also, hops with a large gap start out excluded, so a fresh result can already contain excluded rows that the user never unticked.

The second gap is the total. The title is added to the column on its own, and the box never states how many hops are included. The user has to count ticks. The case that matters most is zero, because PogoAnalysisResults leaves avgMetrics absent when no hop remains. I want that case to be obvious inside this box, where the user has just caused it.

For the fading I consider changing each label's style sheet. That means remembering the look of every cell and restoring it when the hop comes back, and it ties this file to how pogo_columns::valueCell achieves its white at a given opacity. A QGraphicsOpacityEffect avoids both problems. It multiplies whatever the label already draws, and removing it returns the label to its earlier look. An included row carries no effect at all, so its drawing does not change.

The helper showRowIncluded therefore installs an effect at an opacity of 0.4 on each label of an excluded row, and calls setGraphicsEffect(nullptr) for an included one. The label takes ownership of its effect and deletes it when it is removed, so repeated toggling leaks nothing. Calling it with nullptr on a label that has no effect does nothing, which makes the first call for an included row harmless.

The row's number has to fade with the metrics, but it is not in cells_. I keep it out of there, because cellTexts promises the nine value texts of a row and must not gain a tenth. Instead the loop builds a local rowLabels list from numberLabel and rowCells and hands a copy to the lambda. The checkbox is deliberately not in that list: it stays at full strength, since it is how the user brings the hop back.

This means that the connection has to move. At present it is made right after the box is styled, before the row's labels exist. I move it to the end of the row, where rowLabels is complete. The sequence number is still copied into the lambda, so it holds no reference to the loop's hop.

The comment above setChecked needs correcting along the way. It says that an excluded hop could trigger a recalculation if the box were connected first. A new QCheckBox is unchecked, so setChecked(false) emits no toggled signal; it is an included hop, with setChecked(true), that would emit one. The rule of setting the state before connecting is right, and only its stated reason is wrong.

For the count there are two possible sources, the shared result and the checkboxes. Subtracting the size of excludedJumpIndices from the number of jumps would be wrong if the set ever held a number that matches no hop. Counting the checked boxes is simple and always agrees with the ticks and the faded rows in the same widget. It also works before setIncluded has changed the set, because toggled is emitted after the box has its new state. The first call has to wait until the loop is finished, since only then does checkBoxes_ hold every box.

The order inside the lambda matters. setIncluded ends with onChanged_, which is code from outside and may read this box or perhaps replace it. So the row and the count are refreshed first, and setIncluded is the last statement. The listener then finds a box that is already consistent, and nothing in the lambda touches the widget after the callback returns. The body of setIncluded keeps its own order of set, averages and callback.

Take a result with six hops where only the third is excluded. Today the box opens with the title alone and six rows whose texts are treated identically, the third having an empty checkbox. With the change, the label beside the title reads "5 / 6", and "#3" and its nine metrics are drawn at 0.4 of their usual strength. Ticking that box removes the effects and turns the label into "6 / 6" before the callback runs.

Now take a result with two hops, both included, and untick both. Today the rows look unchanged apart from the two boxes. With the change, the label goes from "2 / 2" to "1 / 2" to "0 / 2", and at zero its colour switches from #CBD5E0 to WarningIcon::color, the yellow that the warning markers already use. Ticking either box brings back the grey. The text consists of digits and a slash, so it needs no new translated message, which matters because the localisation class cannot change here.

The title keeps its object name, font and colour, and it only moves into a horizontal row with the count and a trailing stretch. That stretch keeps the two labels together on the left. The count uses a 13 px font against the title's 15 px, so I expect the row to be no taller than the title was. A result without hops still returns from the constructor before any of this is built, as the header comment describes, so it shows no "0 / 0".

A test should build a box with one excluded hop and check that its number label and nine cells have a graphics effect while those of an included hop have none. It should toggle a box both ways and check the effects and the count text after each step, and read the count from inside the changed callback to pin down the order. It should also check that cellTexts still returns nine texts, that the callback runs once per toggle and never during construction, and that the count's style changes when the last hop is unticked.

@@ -4,14 +4,22 @@
  * rows are not added or removed later. Ticking a box leads to setIncluded, which edits the shared
  * result, so other holders of the same pointer see the change. The lists of checkboxes and cells
  * are filled in hop order and serve the row getters.
+ *
+ * The table also shows the choice: the texts of an excluded hop are faded, and a count beside the
+ * title says how many hops are included. Both follow the checkboxes, at the start and on every
+ * toggle.
  */
 #include "results/pogo_single_jump_metrics_box.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/pogo_analysis_results.h"
 #include "l10n/cloud_models_localizations.h"
@@ -20,6 +28,41 @@
 #include "widgets/info_icon_button.h"
 
 namespace vg {
+
+namespace {
+
+// How strongly the texts of an excluded hop are drawn, relative to their usual look: clearly
+// weaker than the rows around them, but still readable.
+constexpr double excludedRowOpacity = 0.4;
+
+// Fades the texts of a row whose hop is excluded. An included row carries no effect at all, so
+// its labels look exactly as they were made.
+void showRowIncluded(const QList<QLabel*>& rowLabels, bool included) {
+    for (QLabel* label : rowLabels) {
+        if (included) {
+            label->setGraphicsEffect(nullptr);
+            continue;
+        }
+        // The label owns its effect and deletes it when the effect is removed or replaced.
+        auto* fade = new QGraphicsOpacityEffect(label);
+        fade->setOpacity(excludedRowOpacity);
+        label->setGraphicsEffect(fade);
+    }
+}
+
+// Writes "included / all" into the label, counted from the checkboxes so that it always agrees
+// with the ticks beside it. Without any included hop there are no averages, so the count then
+// takes the colour of the warning markers.
+void showIncludedCount(QLabel& label, const QList<QCheckBox*>& checkBoxes) {
+    const auto included = std::ranges::count_if(
+        checkBoxes, [](const QCheckBox* box) { return box->isChecked(); });
+    label.setText(QStringLiteral("%1 / %2").arg(included).arg(checkBoxes.size()));
+    const QString color =
+        included > 0 ? QStringLiteral("#CBD5E0") : QColor(WarningIcon::color).name();
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+}  // namespace
 
 PogoSingleJumpMetricsBox::PogoSingleJumpMetricsBox(DistanceUnit unit,
                                                    std::shared_ptr<PogoAnalysisResults> results,
@@ -48,7 +91,17 @@
     title->setObjectName(QStringLiteral("pogo_single_metrics_title"));
     title->setFont(AppTheme::font(15, 600));
     title->setStyleSheet(QStringLiteral("color: #CBD5E0;"));
-    column->addWidget(title);
+    // Filled by showIncludedCount once the checkboxes exist.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("pogo_single_included_count"));
+    countLabel->setFont(AppTheme::font(13, 500));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title);
+    titleRow->addWidget(countLabel);
+    // Keeps the count next to the title instead of spreading both over the width.
+    titleRow->addStretch(1);
+    column->addLayout(titleRow);
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("pogo_single_scroll"));
@@ -84,15 +137,12 @@
         const int row = static_cast<int>(position) + 1;
         auto* box = new QCheckBox;
         box->setObjectName(QStringLiteral("pogo_include_%1").arg(position));
-        // Set before the connection below; otherwise an excluded hop could trigger a recalculation
-        // and the changed callback while the table is still being built.
-        box->setChecked(!results_->excludedJumpIndices.contains(hop.numberInSequence));
+        // Set before the connection at the end of the row. A new checkbox is unticked, so ticking
+        // it for an included hop would otherwise trigger a recalculation and the changed callback
+        // while the table is still being built.
+        const bool included = !results_->excludedJumpIndices.contains(hop.numberInSequence);
+        box->setChecked(included);
         box->setStyleSheet(pogo_columns::checkBoxStyle());
-        // The exclusion set is keyed by the hop's own sequence number, not by its row. It is
-        // copied so that the lambda holds no reference to the loop's hop.
-        const std::int64_t number = hop.numberInSequence;
-        connect(box, &QCheckBox::toggled, this,
-                [this, number](bool checked) { setIncluded(number, checked); });
         checkBoxes_.append(box);
         grid->addWidget(box, row, 0);
 
@@ -112,7 +162,27 @@
             grid->addWidget(cell, row, i + 2);
         }
         cells_.append(rowCells);
+
+        // The hop number fades together with the metrics, but stays out of cells_, which holds
+        // the metric cells only. The checkbox never fades, since it brings the hop back.
+        QList<QLabel*> rowLabels{numberLabel};
+        rowLabels.append(rowCells);
+        showRowIncluded(rowLabels, included);
+
+        // The exclusion set is keyed by the hop's own sequence number, not by its row. It is
+        // copied so that the lambda holds no reference to the loop's hop.
+        const std::int64_t number = hop.numberInSequence;
+        // setIncluded comes last because it ends with the changed callback: a listener finds the
+        // table up to date, and nothing here touches the box after the listener has run.
+        connect(box, &QCheckBox::toggled, this,
+                [this, number, rowLabels, countLabel](bool checked) {
+                    showRowIncluded(rowLabels, checked);
+                    showIncludedCount(*countLabel, checkBoxes_);
+                    setIncluded(number, checked);
+                });
     }
+    // Only now does the list hold the checkbox of every hop.
+    showIncludedCount(*countLabel, checkBoxes_);
     // The column after the last metric absorbs the spare width; with nine metrics in columns 2 to
     // 10 that is column 11.
     grid->setColumnStretch(pogo_columns::count + 2, 1);
@@ -125,7 +195,8 @@
 }
 
 // The order matters: the set is changed first, the averages are recalculated from it, and only
-// then is the callback told, so a listener that reads the result finds the new averages.
+// then is the callback told, so a listener that reads the result finds the new averages. The look
+// of the row and the count beside the title are already refreshed by the checkbox's connection.
 void PogoSingleJumpMetricsBox::setIncluded(std::int64_t numberInSequence, bool included) {
     if (included)
         results_->excludedJumpIndices.erase(numberInSequence);
